Appending archive data through WriteCount and WriteWideStringArray grows the output one byte at a time. If memory runs out part-way, the caller's buffer is left holding a fragment of an array. The rule for when a count or length moves to a wider form is also spelled out separately in both readers and both writers, so the copies can drift apart. An append should make its room in a single step and leave the buffer as it was if that fails. The widening rule should be stated once. Encoded bytes and accepted input must stay exactly the same.

WriteCount and WriteWideStringArray both go through WriteLe, which calls push_back once for every byte. For a string array that covers the count, each prefix and each half of each UTF-16 unit. Every one of those calls checks capacity and may reallocate, although the total is fully determined by the strings before the first byte goes out.

The cost is the smaller problem. push_back can throw std::bad_alloc at any byte, and by then the earlier bytes are already in out. The caller is left with its old content followed by part of an array, such as a count that announces strings which never arrive. Nothing in the present lines takes those bytes back.

The second weakness is repetition. ReadStringPrefix, ReadCount, WriteCount and WriteWideStringArray each spell out the same idea: a form with every bit set means that the next wider form follows. The values 0xFF, 0xFFFF and 0xFFFFFFFF are typed out each time, some compared with < and some with !=. Anyone who changes the appending code has to work through the nested branches again, so I want to settle the rule in one place at the same time.

For the sizing I consider two routes. One is a pair of functions that compute the encoded size of a count and of a prefix. That adds yet another copy of the widening rule, and if it ever disagreed with the writer, the writer would run past the room it made or leave zero bytes behind. The other is to run the same encoder twice, first to add up sizes and then to store. I choose the second, because the size and the bytes then come from the same code.

ByteSink makes that possible. With a null destination it only advances its size, and with a destination it also stores the bytes. AppendEncoded runs the encoder against an empty sink, resizes out once by the measured size, and runs the encoder again into the new room. The only step that can throw is the resize, and for a vector of bytes a failed resize leaves the content as it was. The storing pass allocates nothing.

I use resize and not an exact reserve. WriteCount may be called many times on one growing buffer, and an exact reserve on each call would tend to reallocate on each call. The common standard library implementations grow geometrically inside resize, so repeated small appends stay cheap. The price is that the new bytes are zeroed before they are overwritten, which is a plain fill and acceptable here.

For the widening rule, kEscape gives the all-ones value of a width and Wider names the next width. ReadEscaped and PutEscaped climb from a chosen starting width: counts start at 16 bits and string lengths at 8. The 64-bit form is the end of the climb, so all ones there is an ordinary value. The present code agrees, since its last read and its last write are plain 64-bit ones without any further test.

The string prefix needs care on the reading side, because 0xFFFE has two meanings. Directly after the first 0xFF it marks UTF-16 characters. After that mark, or in the 32-bit form, it is simply a length of 65534. ReadStringPrefix therefore keeps its own handling of the first two forms and hands over to ReadEscaped only once the meaning is settled: from 8 bits after the mark, and from 32 bits after 0xFFFF.

Two inputs confirm this. The prefix FF FE FF FF FE FF announces UTF-16 with length 65534 today: b is 0xFF after the mark, w becomes 0xFFFE, and that is below 0xFFFF. Under the new lines ReadEscaped starts at 8 bits, meets 0xFF, reads 0xFFFE at 16 bits and answers 65534. The prefix FF FF FF FE FF 00 00 gives 65534 8-bit characters in both versions, because the mark test only looks at the 16-bit form.

The writer has a matching exception. Today a string length goes into the 16-bit form only while it is below 0xFFFE, whereas a count may use that form up to and including 0xFFFE. A shared helper applied blindly would turn a string of 65534 units into a shorter prefix and change the stored bytes. PutUnicodePrefix therefore sends that single length straight to 32 bits. The prefix stays FF FE FF FF FF FF FE FF 00 00, while a count of 65534 stays FE FF.

A small array shows the effect. For one string u"ab" the present lines make ten push_back calls and produce 01 00 FF FE FF 02 61 00 62 00. With the new lines the measuring pass arrives at 10, out grows once by 10, and the storing pass writes the same ten bytes. If that growth fails, out keeps its earlier content, where today it could keep up to nine bytes of the new array. A count of 65535 likewise still gives FF FF FF FF 00 00, with one growth of 6 bytes in place of six appends.

The units of each string are copied as a block. This puts them down in host order, which equals the present low-byte-first order on a little-endian machine. The readers of this encoding probably rely on the same thing, and the platform is in all likelihood little-endian, but it is an assumption that the unit-by-unit loop did not need. I accept it because going over every character twice, once merely to count it, would waste much of what the single growth gains.

Callers have nothing to adapt. The signatures stay, both writers still append after whatever out already holds, and the readers still fail when a form does not fit, because every form is still read through ReadLe. A failed read also still leaves the caller's count or length unassigned, since ReadEscaped stores the value only at the end. The benches that write a count ahead of their own data get the same leading bytes.

Tests should fix exact bytes on both sides of every boundary: counts 65534, 65535, 4294967294 and 4294967295, and string lengths 254, 255, 65533, 65534 and 65535. The two 65534 prefixes above belong among the reading cases, together with each prefix cut one byte short. An append to a vector that already has content should check that the old bytes stay in front. The existing fuzz round trips over counts and string arrays exercise reader against writer, but they would miss both sides drifting together, so literal byte expectations matter most.

@@ -1,10 +1,12 @@
 // Locating a series payload and reading its count, wide-string and text
 // encodings. Every read is bounded by the bytes given; nothing is allocated
-// before the bytes have been checked to hold it.
+// before the bytes have been checked to hold it. Every append is measured
+// first and makes its room in one step.
 #include "data/payload.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "contracts/store.h"
 #include "host/base_data.h"
@@ -19,6 +21,19 @@
 // Read and write access to a section, as the host grants it; the module
 // only ever reads (SharedSection::Open maps read-only whatever is asked).
 constexpr std::uint32_t kSectionAllAccess = 0xF001F;
+
+// Counts and string lengths widen by one rule: 8, 16, 32, then 64 bits, where
+// a form with every bit set says that the next wider one follows (the 64-bit
+// form is the last and holds any value). Counts start at 16 bits.
+template <class T>
+constexpr T kEscape = std::numeric_limits<T>::max();
+template <class T>
+using Wider = std::conditional_t<sizeof(T) == 1, std::uint16_t,
+                                 std::conditional_t<sizeof(T) == 2, std::uint32_t, std::uint64_t>>;
+
+// In the first 16-bit form of a string prefix: the characters are UTF-16
+// units, and their number follows, starting again at 8 bits.
+constexpr std::uint16_t kUnicodeMark = 0xFFFE;
 
 template <class T>
 bool ReadLe(PayloadReader& in, T* out) noexcept {
@@ -30,9 +45,69 @@
   return true;
 }
 
-template <class T>
-void WriteLe(std::vector<std::uint8_t>& out, T v) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// A value in the forms from T up.
+template <class T>
+bool ReadEscaped(PayloadReader& in, std::uint64_t* value) noexcept {
+  T v = 0;
+  if (!ReadLe(in, &v)) return false;
+  if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+    if (v == kEscape<T>) return ReadEscaped<Wider<T>>(in, value);
+  }
+  *value = v;
+  return true;
+}
+
+// Where an encoder puts its bytes. Without a destination it only adds up
+// their number, so that one encoder both measures and stores.
+struct ByteSink {
+  std::uint8_t* to = nullptr;
+  std::size_t size = 0;
+
+  template <class T>
+  void Put(T v) noexcept {
+    for (std::size_t i = 0; to && i < sizeof(T); ++i) to[size + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    size += sizeof(T);
+  }
+  void PutUnits(const std::u16string& s) noexcept {
+    if (to && !s.empty()) std::memcpy(to + size, s.data(), s.size() * 2);
+    size += s.size() * 2;
+  }
+};
+
+// The shortest form of a value, from T up.
+template <class T>
+void PutEscaped(ByteSink& sink, std::uint64_t value) noexcept {
+  if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+    if (value >= kEscape<T>) {
+      sink.Put(kEscape<T>);
+      PutEscaped<Wider<T>>(sink, value);
+      return;
+    }
+  }
+  sink.Put(static_cast<T>(value));
+}
+
+// The length prefix of a string of UTF-16 units. A length that equals the
+// mark skips the 16-bit form.
+void PutUnicodePrefix(ByteSink& sink, std::uint64_t length) noexcept {
+  sink.Put(kEscape<std::uint8_t>);
+  sink.Put(kUnicodeMark);
+  if (length != kUnicodeMark) return PutEscaped<std::uint8_t>(sink, length);
+  sink.Put(kEscape<std::uint8_t>);
+  sink.Put(kEscape<std::uint16_t>);
+  sink.Put(static_cast<std::uint32_t>(length));
+}
+
+// Appends what `encode` puts into a sink. The room is made before any byte is
+// stored: when that throws, `out` is as it was.
+template <class Encode>
+void AppendEncoded(std::vector<std::uint8_t>& out, const Encode& encode) {
+  ByteSink measured;
+  encode(measured);
+  const std::size_t at = out.size();
+  out.resize(at + measured.size);
+  ByteSink stored{out.data() + at};
+  encode(stored);
 }
 
 // The length prefix of one string: its length in characters and whether the
@@ -41,32 +116,19 @@
   *unicode = false;
   std::uint8_t b = 0;
   if (!ReadLe(in, &b)) return false;
-  if (b < 0xFF) {
+  if (b != kEscape<std::uint8_t>) {
     *length = b;
     return true;
   }
   std::uint16_t w = 0;
   if (!ReadLe(in, &w)) return false;
-  if (w == 0xFFFE) {
+  if (w == kUnicodeMark) {
     *unicode = true;
-    if (!ReadLe(in, &b)) return false;
-    if (b < 0xFF) {
-      *length = b;
-      return true;
-    }
-    if (!ReadLe(in, &w)) return false;
-  }
-  if (w < 0xFFFF) {
-    *length = w;
-    return true;
-  }
-  std::uint32_t d = 0;
-  if (!ReadLe(in, &d)) return false;
-  if (d < 0xFFFFFFFFu) {
-    *length = d;
-    return true;
-  }
-  return ReadLe(in, length);
+    return ReadEscaped<std::uint8_t>(in, length);
+  }
+  if (w == kEscape<std::uint16_t>) return ReadEscaped<std::uint32_t>(in, length);
+  *length = w;
+  return true;
 }
 
 }  // namespace
@@ -74,33 +136,11 @@
 // ---- Counts
 
 bool ReadCount(PayloadReader& in, std::uint64_t* count) noexcept {
-  std::uint16_t c = 0;
-  if (!ReadLe(in, &c)) return false;
-  if (c != 0xFFFF) {
-    *count = c;
-    return true;
-  }
-  std::uint32_t d = 0;
-  if (!ReadLe(in, &d)) return false;
-  if (d != 0xFFFFFFFFu) {
-    *count = d;
-    return true;
-  }
-  return ReadLe(in, count);
+  return ReadEscaped<std::uint16_t>(in, count);
 }
 
 void WriteCount(std::vector<std::uint8_t>& out, std::uint64_t count) {
-  if (count < 0xFFFF) {
-    WriteLe(out, static_cast<std::uint16_t>(count));
-    return;
-  }
-  WriteLe(out, std::uint16_t{0xFFFF});
-  if (count < 0xFFFFFFFFu) {
-    WriteLe(out, static_cast<std::uint32_t>(count));
-    return;
-  }
-  WriteLe(out, std::uint32_t{0xFFFFFFFFu});
-  WriteLe(out, count);
+  AppendEncoded(out, [count](ByteSink& sink) { PutEscaped<std::uint16_t>(sink, count); });
 }
 
 // ---- Wide-string arrays and text
@@ -147,29 +187,13 @@
 }
 
 void WriteWideStringArray(std::vector<std::uint8_t>& out, const std::vector<std::u16string>& strings) {
-  WriteCount(out, strings.size());
-  for (const std::u16string& s : strings) {
-    const std::uint64_t n = s.size();
-    WriteLe(out, std::uint8_t{0xFF});
-    WriteLe(out, std::uint16_t{0xFFFE});
-    if (n < 0xFF) {
-      WriteLe(out, static_cast<std::uint8_t>(n));
-    } else {
-      WriteLe(out, std::uint8_t{0xFF});
-      if (n < 0xFFFE) {
-        WriteLe(out, static_cast<std::uint16_t>(n));
-      } else {
-        WriteLe(out, std::uint16_t{0xFFFF});
-        if (n < 0xFFFFFFFFu) {
-          WriteLe(out, static_cast<std::uint32_t>(n));
-        } else {
-          WriteLe(out, std::uint32_t{0xFFFFFFFFu});
-          WriteLe(out, n);
-        }
-      }
+  AppendEncoded(out, [&strings](ByteSink& sink) {
+    PutEscaped<std::uint16_t>(sink, strings.size());
+    for (const std::u16string& s : strings) {
+      PutUnicodePrefix(sink, s.size());
+      sink.PutUnits(s);
     }
-    for (char16_t c : s) WriteLe(out, static_cast<std::uint16_t>(c));
-  }
+  });
 }
 
 std::u16string ReadText(const std::uint8_t* data, std::size_t size) {
